A known level can silently go missing from formatted text. FormatLevel looks only at the first percent sign, so a format whose literal text has one before the conversion, such as "100% AM: %5.1f", comes back as raw format text. A number that needs more than 400 characters is dropped, and only blanks or nothing appear in its place. A blank looks like missing data, so the formatters should find the conversion behind a literal percent sign and print long numbers in full. A doubled percent sign stays literal text as written, and output that is correct today must not change.

The level formatters have one job that matters more than the layout: a level that exists must appear as a number, and a level that does not exist must appear as " --- ". I find two situations where a known value produces neither. Both fail quietly, so the person reading the text has no hint that a value was there.

The first situation is in FormatLevel. It calls format.find('%') once and treats that position as the start of the conversion. If the characters after it do not form a width, an optional precision and an 'f', the function returns the format text as it is. That is sensible for a format without any conversion, but it is wrong for one that has a literal percent sign earlier in its text and a proper conversion later.

Take the format "100% AM: %5.1f" with the value 34.04 and '.' as separator. Under the present lines percent is 3, the character after it is a space, no width digits are read, and the check for 'f' fails. The result is the string "100% AM: %5.1f", with the value nowhere in it. With the new lines the search goes on to the second percent sign, reads width 5 and one decimal, and gives "100% AM:  34.0".

The same format with an unknown value shows the problem from the other side. Today it also returns the raw format, so even the dash mark is lost. Once the conversion is found, the existing rule for unknown values applies: the surrounding text is dropped and " --- " appears, padded to the width. I keep that rule exactly, including the '|' for a format that ends with one.

The second situation is in AppendFixed. It converts into a stack buffer of 400 characters, and if std::to_chars reports that the buffer is too small, it sets the length to 0 and appends nothing. The comment there says so openly. AppendLevel then measures a field of length zero and fills it with spaces, so the reader sees an empty column instead of a number.

FormatLevel can reach this case, because its precision loop keeps reading while the number so far is below 100, which admits three-digit precisions. The format "%8.400f" with 0.5 needs 402 characters: one integer digit, the separator and 400 decimals. Today that gives eight blanks. With the new lines it gives the full 402 characters, and no padding is added because the text is already wider than 8. A huge value such as 1e308 with 100 decimals is affected as well, since it has 309 integer digits before the separator.

As far as I know, no current caller runs into either case. The measurement entry formats its voltage with "%3.1f", the measurement list uses AppendLevel with one or two decimals, and the monitor uses AppendFixed with one. That makes this the right moment to fix it: the texts these callers receive have to stay the same, and the new behaviour only starts where the result was useless before.

For the long numbers I consider simply enlarging the buffer. That only moves the limit, and it costs stack space on every call. Clamping the precision would print a number, but not the one the format asks for. I prefer to keep the 400-character buffer as the first attempt and to fall back to a std::string only when std::to_chars refuses. The fallback starts at 800 characters and doubles until the conversion succeeds, so I do not have to predict the exact length from the exponent.

This logic belongs in one place, because both AppendFixed and AppendLevel need the finished text. I put it in a small internal type, FixedText, which owns the buffer and the long string and offers the result as a std::string_view with the separator already replaced. AppendFixed then just appends that view. FixedFast is still tried first, and when it returns 0 the general conversion takes over as before, so ordinary levels follow the same path as now and need no heap memory for the conversion itself.

AppendLevel gets simpler as a consequence. At present it appends the number, computes how long it became, and inserts spaces in front of it, which shifts characters that were just written. With the text available beforehand it can call AppendPadded, the same helper that already pads the dash mark. Both branches then follow one padding rule. The result is the same for a number that fits, because AppendPadded adds the missing spaces on the left and does not cut a text that is too long.

For the format I separate reading from printing. FindConversion returns the text before the conversion, the width, the decimals and the text after it, or no value if there is no conversion. FormatLevel then only has to decide between the unknown mark and the number. The defaults remain as they are: six decimals without a precision, and zero decimals for a bare point, because ReadNumber returns 0 when it finds no digits.

The doubled percent sign needs a deliberate decision. In printf "%%" stands for one literal sign, whereas here literal text is copied as written, and I do not want to change that. But if the search simply moved on by one character, "%%5.1f" would suddenly be read as a percent sign followed by a conversion, although today it comes back unchanged. So the search steps over both signs of such a pair. "%%5.1f" still comes back unchanged, while "50%%%5.1f" keeps "50%%" and then prints the number.

The limit on digits also stays. A width such as 1000 stops being read after three digits, the next character is a '0' and not an 'f', and that percent sign is rejected. If no other conversion follows, the format is returned as it is, just like now. One more difference follows from the search itself: a specifier this function does not support, such as "%d", no longer blocks a later "%5.1f". It counts as literal text, which fits how the function already treats everything outside the conversion.

Tests should pin down the two examples above with their exact texts, plus the percent format with UnknownLevel, which must give " --- ". For the long number I would check the length of 402, the leading "0.5" and that a comma separator is applied, since the replacement must also reach the long string. A case just inside the buffer, such as 0.5 with 398 decimals at 400 characters, should sit next to one with 399. Finally, "%d", "100%" and "%%5.1f" should come back unchanged, and "%3.1f" and "%8.2f dBm" should keep their present output.

@@ -4,10 +4,11 @@
  * its input to microvolt, derives every other level from that voltage in LevelsFromMicrovolt, then
  * puts the entered value back so that it is not replaced by its round-trip value. The band and
  * S-value tables map menu texts to numbers. UnknownLevel marks levels that cannot be derived, and
- * the formatters print it as " --- ".
+ * the formatters print it as " --- ". They write a number of any length in full.
  */
 #include "model/levels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -239,19 +240,42 @@
 
 }  // namespace
 
+namespace {
+
+// One value as complete, locale-independent fixed-point text with its separator in place. The
+// largest double has 309 integer digits, so `buf` holds all but texts with very many decimals.
+// Those go to `longText`, which stays empty otherwise.
+struct FixedText {
+    char buf[400];
+    std::size_t len = 0;
+    std::string longText;
+
+    FixedText(double value, int decimals, char decimalSeparator) {
+        char* text = buf;
+        len = FixedFast(buf, value, decimals);
+        if (len == 0) {
+            auto res =
+                std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+            // to_chars reports an error only for a buffer that is too small, so more room helps.
+            for (std::size_t room = 2 * sizeof buf; res.ec != std::errc(); room *= 2) {
+                longText.resize(room);
+                text = longText.data();
+                res = std::to_chars(text, text + room, value, std::chars_format::fixed, decimals);
+            }
+            len = static_cast<std::size_t>(res.ptr - text);
+        }
+        std::replace(text, text + len, '.', decimalSeparator);
+    }
+
+    std::string_view View() const {
+        return {longText.empty() ? buf : longText.data(), len};
+    }
+};
+
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator) {
-    // Locale-independent; the largest double has 309 integer digits.
-    char buf[400];
-    std::size_t len = FixedFast(buf, value, decimals);
-    if (len == 0) {
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        // If to_chars finds the buffer too small, nothing is appended.
-        len = res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
-    }
-    for (std::size_t i = 0; i < len; ++i)
-        if (buf[i] == '.') buf[i] = decimalSeparator;
-    out.append(buf, len);
+    out.append(FixedText(value, decimals, decimalSeparator).View());
 }
 
 void AppendLevel(std::string& out, int width, int decimals, bool bar, double value,
@@ -260,48 +284,72 @@
     if (!(value > UnknownLevel)) {
         AppendPadded(out, " --- ", width);
     } else {
-        const std::size_t start = out.size();
-        AppendFixed(out, value, decimals, decimalSeparator);
-        const std::size_t len = out.size() - start;
-        // Padding goes in at the start of this field, because out may already hold earlier text.
-        if (width > static_cast<int>(len)) out.insert(start, width - len, ' ');
+        AppendPadded(out, FixedText(value, decimals, decimalSeparator).View(), width);
     }
     if (bar) out.push_back('|');
 }
 
-// Reads one printf-like "%W.Df". The text before '%' and after 'f' is kept. Example: "%8.2f dBm"
-// with 3.14159 gives "    3.14 dBm". Without ".D", 6 decimals are used as in printf.
+namespace {
+
+// A format split at its conversion "%W.Df".
+struct LevelFormat {
+    std::string_view prefix;
+    int width = 0;
+    int decimals = 6;  // without ".D", as in printf
+    std::string_view suffix;
+};
+
+// Reads the digits at position i and moves i behind them; no digits give 0. Reading stops once the
+// number is 100 or more. Any further digit is then not 'f', so the conversion is refused.
+int ReadNumber(std::string_view format, std::size_t& i) {
+    int n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && n < 100)
+        n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// Finds the first '%' that starts a complete "%W.Df". Any '%' before it is literal text.
+std::optional<LevelFormat> FindConversion(std::string_view format) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        LevelFormat f;
+        std::size_t i = percent + 1;
+        f.width = ReadNumber(format, i);
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            f.decimals = ReadNumber(format, i);
+        }
+        if (i < format.size() && format[i] == 'f') {
+            f.prefix = format.substr(0, percent);
+            f.suffix = format.substr(i + 1);
+            return f;
+        }
+        // The second sign of "%%" starts no conversion, so "%%5.1f" is literal text throughout.
+        const bool doubled = format.substr(percent).starts_with("%%");
+        percent = format.find('%', percent + (doubled ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Prints the value at the format's conversion. The text before and after it is kept. Example:
+// "%8.2f dBm" with 3.14159 gives "    3.14 dBm".
 std::string FormatLevel(std::string_view format, double value, char decimalSeparator) {
-    const std::size_t percent = format.find('%');
-    if (percent == std::string_view::npos) return std::string(format);
-    std::size_t i = percent + 1;
-    int width = 0;
-    // Width digits stop being read at 100. Any further digit is then not 'f', so the format comes
-    // back unchanged.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 100)
-        width = width * 10 + (format[i++] - '0');
-    int decimals = 6;
-    if (i < format.size() && format[i] == '.') {
-        decimals = 0;
-        ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && decimals < 100)
-            decimals = decimals * 10 + (format[i++] - '0');
-    }
-    // Anything other than 'f' after the number, or a format ending early, returns the format text
-    // as it is.
-    if (i >= format.size() || format[i] != 'f') return std::string(format);
-    const std::string_view suffix = format.substr(i + 1);
+    const std::optional<LevelFormat> f = FindConversion(format);
+    // Without a conversion the format text is returned as it is.
+    if (!f) return std::string(format);
 
     std::string out;
     if (!(value > UnknownLevel)) {
         // An unknown value drops the format's surrounding text and gives only " --- " padded to
         // the width, plus '|' if the format ends with one.
-        AppendLevel(out, width, 0, format.back() == '|', value, decimalSeparator);
+        AppendLevel(out, f->width, 0, f->suffix.ends_with('|'), value, decimalSeparator);
         return out;
     }
-    out.append(format.substr(0, percent));
-    AppendLevel(out, width, decimals, false, value, decimalSeparator);
-    out.append(suffix);
+    out.append(f->prefix);
+    AppendLevel(out, f->width, f->decimals, false, value, decimalSeparator);
+    out.append(f->suffix);
     return out;
 }
 
